In the dashboard font and colour dialog, the knowledge of what belongs to the title, the fields and the message is scattered. The setting keys, the dashboard's font getters and its setters are picked by a switch, by two local arrays and by two if chains, which must all agree on the same numbering. A slip in one of them would store a value under one part and apply it to another. Please bring these associations together in one place that the dialog's functions share. What the user sees, what is stored and what reaches the dashboard must stay the same.

The dialog handles three parts, Title, Fields and Message, numbered 0, 1 and 2. For each part the code needs a font key, a colour key, a font getter, a font setter and a colour setter on the dashboard. These five facts form a small table, but the present code never writes that table down. It spells out pieces of it in several functions, and each piece uses its own form.

The colour key comes from a switch in colorKey. The font key comes from the keys array in chooseFont, and the current font comes from the current array beside it. The font setter comes from an if chain in the same function, and the colour setter comes from a second if chain in saveColor. showCurrentFonts names all three getters once more. A reader who wants to know everything about the fields part has to collect it from all of these.

The risk is a mismatch between those places. If someone reorders the keys array without touching the if chain below it, the dialog stores the font of one part and applies it to another, and the compiler accepts that because all the types match. I see no such mismatch now, so this is not a bug fix. The aim is that one row decides everything for a part.

I therefore want a struct, PartAccess, with one member for each of the five facts, and a function partAccess(type) that returns the row for a part. The two keys are references to the existing SettingKey objects. The getter and the two setters are pointers to member functions of DashboardView. The header of DashboardView declares all three headerFont-style getters with one signature, and the same holds for the font setters and for the colour setters, so one member type fits each column.

Another way would be to keep the switch form and write a switch for each fact, as colorKey does for the colour key. That would make the style uniform, but it would leave five switches that repeat the same three cases, so the duplication would grow. Dedicated functions on the dashboard that take a part number would also work, but they would change another class for the benefit of this dialog alone. Member pointers keep the whole matter inside the anonymous namespace here.

The sample label does not go into the table. The labels belong to one dialog instance, while the table is the same for every instance and can be a static constant. The sample function already answers that question from the part number, and I leave it as it is. The comment on the struct says that the sample is the exception, so nobody looks for it in the row.

Part numbers outside 0 to 2 need care. colorKey sends any value other than 0 or 1 to the message colour, and its comment says that sample does the same. saveColor is a public slot with an int parameter, so that fallback is reachable from outside. partAccess has to keep it, so it turns any type that is neither Title nor Fields into Message before it indexes the array. A call to saveColor(7) reads and writes MSG_RGB and calls setMessageColor today, and it still does so afterwards.

chooseFont is stricter at present. It indexes both arrays unchecked, and its comment demands 0, 1 or 2. With the shared lookup, a bad number there would select the message row instead of reading past the end of an array. chooseFont is private, so I do not count this as a feature. It does mean that the warning comment would no longer be true, so it has to go together with the arrays.

Take chooseFont(1) as an example. Today it builds the current array by calling headerFont, viewFont and messageFont, passes VIEW_FONT and the result of viewFont to saveFont, and calls setViewFont if saveFont returns true. With the table it takes row 1, calls only viewFont, passes the same key and font to saveFont, and calls setViewFont under the same condition. The two getter calls that drop out are const functions whose results were never used in this case.

For colours, take saveColor(2) with "10,20,30" stored under MSG_RGB. The chooser starts at "#0a141e" both before and after. If the answer is "#ff8000", the dashboard gets that colour through setMessageColor, the sample gets the matching style, and "255,128,0" is stored under MSG_RGB. The only difference is that the key and the setter now come from one row instead of from a switch and an if chain.

The order of the steps in saveColor has to stay as it is. The dashboard is updated first, then the sample, and the setting is stored last, which a comment there states. The dashboard call also stays behind its null check, because a colour is stored even when no dashboard is set. In chooseFont the early return without a dashboard stays too, and so does the final call to showCurrentFonts, which runs even when nothing was chosen.

showCurrentFonts and showEvent can then both loop over the three parts. showEvent already has such a loop, but it nests four calls in one long statement, so I give the parsed colour a name there and set the style in a second statement. In showCurrentFonts the loop replaces three parallel setFont calls, still after the check that leaves the samples alone when there is no dashboard. The samples are set in the same order as before.

Two language details matter. A call through a member pointer needs parentheses around the ->* expression, because the call operator binds more tightly. The table can also be a function-local static: the setting keys are extern constants defined elsewhere, and binding references to them on first use raises no question of initialisation order. The opening comment says that the part numbers index the keys and the setters, so I reword it to name the table.

A test should pin down the pairing for each part. With a scripted Prompter, it can choose a different colour for each of the three parts and check that HEADER_RGB, VIEW_RGB and MSG_RGB each hold their own value. It can do the same with fonts and compare headerFont, viewFont and messageFont on the dashboard with the stored texts. One more case should call saveColor without a dashboard and check that the colour is still stored, and another should cover an empty answer that leaves everything unchanged.

@@ -3,8 +3,8 @@
  * with a font and a colour. On every show the samples take their colours from settings and their
  * fonts from the dashboard. A chosen font or colour is asked for through the prompter, stored in
  * settings and applied to the dashboard. A colour is stored even with no dashboard set, while font
- * changes need one. The part numbers 0, 1 and 2 index the sample labels, the setting keys and the
- * dashboard setters alike.
+ * changes need one. A part number, 0, 1 or 2, selects the sample label and the row of the part
+ * table, which holds the setting keys and the dashboard's getter and setters.
  */
 #include "ui/dialogs/qfontsettings.h"
 
@@ -25,17 +25,46 @@
            QStringLiteral("background-color: rgb(127, 140, 153); padding: 2px 8px;");
 }
 
-// Any value other than 0 or 1 maps to the message colour, as in sample.
-const SettingKey &colorKey(int type)
+// What belongs to one part besides its sample: the setting keys of its font and colour, and the
+// dashboard's font getter, font setter and colour setter.
+struct PartAccess
 {
-    switch (type) {
-    case Title:
-        return Setting::HEADER_RGB;
-    case Fields:
-        return Setting::VIEW_RGB;
-    default:
-        return Setting::MSG_RGB;
-    }
+    const SettingKey &fontKey;
+    const SettingKey &colorKey;
+    QFont (DashboardView::*font)() const;
+    void (DashboardView::*setFont)(const QFont &);
+    void (DashboardView::*setColor)(const QColor &);
+};
+
+// The rows are in the order of Part. Any value other than 0 or 1 gives the message row, as in sample.
+const PartAccess &partAccess(int type)
+{
+    static const PartAccess parts[] = {
+        {
+            Setting::HEADER_FONT,
+            Setting::HEADER_RGB,
+            &DashboardView::headerFont,
+            &DashboardView::setHeaderFont,
+            &DashboardView::setHeaderColor,
+        },
+        {
+            Setting::VIEW_FONT,
+            Setting::VIEW_RGB,
+            &DashboardView::viewFont,
+            &DashboardView::setViewFont,
+            &DashboardView::setViewColor,
+        },
+        {
+            Setting::MESSAGE_FONT,
+            Setting::MSG_RGB,
+            &DashboardView::messageFont,
+            &DashboardView::setMessageFont,
+            &DashboardView::setMessageColor,
+        },
+    };
+    if (type != Title && type != Fields)
+        type = Message;
+    return parts[type];
 }
 } // namespace
 
@@ -66,16 +95,17 @@
     // Without a dashboard the samples keep their current fonts.
     if (!m_dashboard)
         return;
-    m_ui->lblSample1->setFont(m_dashboard->headerFont());
-    m_ui->lblSample2->setFont(m_dashboard->viewFont());
-    m_ui->lblSample3->setFont(m_dashboard->messageFont());
+    for (int type : {Title, Fields, Message})
+        sample(type)->setFont((m_dashboard->*partAccess(type).font)());
 }
 
 void QFontSettings::showEvent(QShowEvent *event)
 {
     AppSettings settings;
-    for (int type : {Title, Fields, Message})
-        sample(type)->setStyleSheet(sampleStyle(DashboardAppearance::parseColorSetting(settings.text(colorKey(type)))));
+    for (int type : {Title, Fields, Message}) {
+        const QColor color = DashboardAppearance::parseColorSetting(settings.text(partAccess(type).colorKey));
+        sample(type)->setStyleSheet(sampleStyle(color));
+    }
     showCurrentFonts();
     QDialog::showEvent(event);
 }
@@ -96,18 +126,10 @@
 {
     if (!m_dashboard)
         return;
-    // type indexes both arrays unchecked, so it must be 0, 1 or 2.
-    static const SettingKey *const keys[] = {&Setting::HEADER_FONT, &Setting::VIEW_FONT, &Setting::MESSAGE_FONT};
-    const QFont current[] = {m_dashboard->headerFont(), m_dashboard->viewFont(), m_dashboard->messageFont()};
+    const PartAccess &part = partAccess(type);
     QFont font;
-    if (saveFont(*keys[type], current[type], &font)) {
-        if (type == Title)
-            m_dashboard->setHeaderFont(font);
-        else if (type == Fields)
-            m_dashboard->setViewFont(font);
-        else
-            m_dashboard->setMessageFont(font);
-    }
+    if (saveFont(part.fontKey, (m_dashboard->*part.font)(), &font))
+        (m_dashboard->*part.setFont)(font);
     // Called even when nothing was chosen, so the samples match the dashboard afterwards.
     showCurrentFonts();
 }
@@ -129,24 +151,18 @@
 
 void QFontSettings::saveColor(int type)
 {
-    const SettingKey &key = colorKey(type);
-    const QColor stored = DashboardAppearance::parseColorSetting(AppSettings().text(key));
+    const PartAccess &part = partAccess(type);
+    const QColor stored = DashboardAppearance::parseColorSetting(AppSettings().text(part.colorKey));
     // An unreadable stored colour starts the chooser with an empty name; an answer that does not
     // parse as a colour changes nothing.
     const QColor color(m_prompter.chooseColor(stored.isValid() ? stored.name() : QString()));
     if (!color.isValid())
         return;
-    if (m_dashboard) {
-        if (type == Title)
-            m_dashboard->setHeaderColor(color);
-        else if (type == Fields)
-            m_dashboard->setViewColor(color);
-        else
-            m_dashboard->setMessageColor(color);
-    }
+    if (m_dashboard)
+        (m_dashboard->*part.setColor)(color);
     sample(type)->setStyleSheet(sampleStyle(color));
     // Stored after the dashboard and the sample are updated.
-    AppSettings().setValue(key, DashboardAppearance::colorSettingText(color));
+    AppSettings().setValue(part.colorKey, DashboardAppearance::colorSettingText(color));
 }
 
 void QFontSettings::on_colorHeader_clicked()
